When two coin grants overlap on the HUD, the coin label jumps backwards. Each count-up works from the balance it read when it started and overwrites what the other one has just shown, so the player sees the total drop in the middle of a reward. A balance that changes during a count is ignored in the same way until the count ends.

While grants are being counted, the label should show the current balance plus everything counted so far. A single undisturbed count should look as it does today, and the wallet should be paid the same amounts at the same moments.

CountUp reads the wallet once, into start, when the routine begins. On each frame it writes start plus its own counter s to the coin label through ShowCoins. Only after the loop does it call AddCoins and show the real balance. That is correct while exactly one count runs and nobody else touches the wallet. SetTargetCoinsFunc starts a new routine on every call, though, and nothing there prevents a second count from starting while the first is still running.

The cause is that each routine treats the label as its own. Two running counts hold two separate values of start, neither knows what the other has counted, and both write the same text every frame. Whichever writes last wins. The values of start also go stale: when the first count pays its coins, the second keeps adding to the balance from before that payment.

Take a balance of 1,000, a grant of 1,500 and a second grant of 300 that starts five frames later, with the first routine resumed first in each frame. The steps are 100 and 20. Under the present lines the first count has brought the label to 1,500, and then the second count writes 1,000. One frame later the label ends at 1,020. When the first grant is paid the wallet holds 2,500, but the second count immediately writes 1,200 over it and climbs to 1,280. Only its own payment brings the label to 2,800.

What I want on the label is one sum: the balance as it stands now, plus whatever all running counts have counted but not yet paid. With the same input the label stays at 1,500 when the second count starts and reaches 1,620 at the end of the next frame. When the first grant is paid, its counted part leaves the sum and the full 1,500 is in the balance, so the label reads 2,680 and then 2,700 after the second count's step. It goes on to 2,780 and ends at 2,800 without falling.

Reading the balance on every write also covers a balance that changes during a count. Suppose 400 coins are spent five frames into the single grant of 1,500 on a balance of 1,000. The present loop goes on from 1,600 to 2,400 and then falls to 2,100 when the real balance is shown. With the live balance, the next frame shows 1,200, the last counted frame shows 2,000, and the payment gives 2,100. The drop then appears when the coins are spent, which is where it belongs.

The shared sum has to live somewhere that every count can reach. A member of GameController would need a change to its header, which other files depend on, for something that concerns only this label. The engine context offers typed slots for per-engine state, made on first use and destroyed after the scene objects, so I keep the sum there. A new engine then starts at zero, and a routine that is torn down with its component can still safely reach the sum.

I considered paying the wallet at the start and only animating the label, but that moves the moment when the balance changes and onCoinsUpdate is raised, and other code probably relies on that timing. Running the counts one after another would delay the second payment, which has the same problem. Changing only what the label shows leaves both alone: AddCoins is still called once per grant, after the loop, with the same amount.

Cancellation needs care. A routine is stopped when its object is deactivated or destroyed, and its frame is dropped without reaching the end of CountUp. If its counted coins stayed in the sum, every later count would show too much. So each count owns its part through a local object whose destructor takes that part out again. Dropping a frame runs the destructors of its locals, which covers a stopped count as well as a finished one, including one that finds no wallet at the end.

The order at the end of a count matters too. I take the count's part out of the sum before AddCoins, because AddCoins raises onCoinsUpdate, and a listener that starts another grant would otherwise see the same coins in both the balance and the sum. The sum is a long long, since several large grants can together exceed an int. It is clamped before it goes to SaturatingAdd, so the label still stops at the same ceiling as the wallet. A grant of zero or less still skips the loop and goes straight to AddCoins.

A test should start two overlapping grants, step frame by frame, and check that the label never falls and that it matches the wallet at the end. A second test should deactivate the controller during a count, activate it again, start a new grant and check that its first value is the plain balance. A third should change the wallet during a count and expect the next frame to reflect it. A single grant on an untouched wallet should give the same sequence of texts as before, because the live balance then equals the old start value.

@@ -1,4 +1,5 @@
-// The coin count-up and the kill rewards that level content binds to death events.
+// The coin count-up and the kill rewards that level content binds to death events. Count-ups may
+// overlap: they share the coin label, which shows the balance plus all they have counted.
 #include "game/match/game_controller.h"
 #include "game/match/game_objects_container.h"
 #include "game/progress/data_container.h"
@@ -12,6 +13,7 @@
 #include "engine/ui/text.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace {
@@ -20,9 +22,21 @@
 constexpr float kMoneyUpwordsLifetime = 2.f;
 constexpr float kDeathEffectLifetime = 3.f;
 
-void ShowCoins(int value) {
-    if (GameObjectsContainer* reg = GameObjectsContainer::Instance())
-        if (engine::Text* t = reg->ui.coinsText.Get()) t->SetText(engine::GroupedNumber(value));
+// What the running count-ups have counted but not yet paid into the wallet. Kept in the engine's
+// slots, which outlive every routine that adds to it.
+struct CoinsInFlight {
+    long long total = 0;
+};
+
+// The balance as it stands now plus the coins in flight; stops at the ceiling as the wallet does.
+void ShowCoins() {
+    GameObjectsContainer* reg = GameObjectsContainer::Instance();
+    engine::Text* label = reg ? reg->ui.coinsText.Get() : nullptr;
+    if (!label) return;
+    const Data_Container* wallet = Data_Container::Instance();
+    const long long inFlight = engine::Context::Get().Slot<CoinsInFlight>().total;
+    const int counted = static_cast<int>(std::min<long long>(inFlight, std::numeric_limits<int>::max()));
+    label->SetText(engine::GroupedNumber(Data_Container::SaturatingAdd(wallet ? wallet->Coins() : 0, counted)));
 }
 
 // A fresh copy of an effect object: the tree, placements and particle systems. Built inactive so
@@ -44,19 +58,40 @@
     return copy;
 }
 
+// One count-up's part of the coins in flight. It lives in the routine's frame, so a count-up that
+// is stopped early takes its part out again.
+class CountedShare {
+public:
+    CountedShare() : m_all(engine::Context::Get().Slot<CoinsInFlight>()) {}
+    ~CountedShare() { Set(0); }
+    CountedShare(const CountedShare&) = delete;
+    CountedShare& operator=(const CountedShare&) = delete;
+
+    void Set(int counted) {
+        m_all.total += counted - m_counted;
+        m_counted = counted;
+    }
+
+private:
+    CoinsInFlight& m_all;
+    int m_counted = 0;
+};
+
 engine::Routine CountUp(int coins) {
-    const Data_Container* wallet = Data_Container::Instance();
-    const int start = wallet ? wallet->Coins() : 0;
+    CountedShare share;
     // Small grants would never finish with a step of zero.
     const int step = std::max(1, coins / kCountUpSteps);
-    // A wide counter, so the last step cannot wrap; the shown sum stops at the ceiling as the wallet does.
+    // A wide counter, so the last step cannot wrap.
     for (long long s = 0; s < coins; s += step) {
-        ShowCoins(Data_Container::SaturatingAdd(start, static_cast<int>(s)));
+        share.Set(static_cast<int>(s));
+        ShowCoins();
         co_await engine::NextFrame();
     }
     if (Data_Container* w = Data_Container::Instance()) {
+        // Out of flight before the wallet tells its listeners, so no one sees these coins twice.
+        share.Set(0);
         w->AddCoins(coins);
-        ShowCoins(w->Coins());
+        ShowCoins();
     }
 }
 
